The window tests never start a new game while a race is running. The game promises that New Game restores $200 at any moment and lets the race in progress run on. Pressing F2 mid-race should be pinned down, because a regression there could stop the horses or bring back the old bankroll.

The game core documents newGame as going back to $200 at any time while a race in progress runs on. startRace charges and pays at once, but the bankroll is shown only when the last horse is home. A new game in mid-race therefore falls between the settling of the money and its display, and that is where a mistake would go unnoticed. The neighbouring raceGoesOnBehindTheRules covers a race that continues while the rules are open, but it only presses F1 and never touches the bankroll.

I add a test slot next to it that presses F2 on the real window, so the shortcut is exercised along with the rule. Calling newGame on the game directly would be shorter, but it would skip the window, which is what these tests are about. I step the race with stepWhile instead of waiting on the clock, since nothing here depends on real time.

The starting bankroll matters. With the usual $200 and an unchecked reset, the final figure would differ only by the price of the race, so I set the bankroll to 50 units, which is $500. The draw {2, 3, 1} pays bet 1 nothing, so Start leaves 49 units. If F2 failed to reset the bankroll, the figure at the finish would be $490; with the documented behaviour, money() is rules::startMoney right after the key and the figure reads $200 once the race is over. The place boxes must then read 2, 3 and 1, which shows that the new game neither redraws nor drops the order.

Right after F2 the test also expects the cues RaceStart and NewGame in that order, a race still running, and lane 0 at 3 strides or more. I use a lower bound for the strides because the key click probably lets the event loop run, so a stride may fall due meanwhile; what must not happen is the horse going back to the start line. No game-over message is expected, since 20 units is neither a win nor a loss.

@@ -144,6 +144,7 @@
     void rulesOpenAfreshEveryTime_data();
     void rulesOpenAfreshEveryTime();
     void raceGoesOnBehindTheRules();
+    void newGameDuringARaceLetsItRunOn();
     void endOfGameMessages_data();
     void endOfGameMessages();
     void arrowKeysMoveTheBet_data();
@@ -463,6 +464,28 @@
     rules->close();
 }
 
+void TestWindow::newGameDuringARaceLetsItRunOn()
+{
+    // $200 again at once, the horses still on their way; they come home as
+    // drawn, and the end of the race leaves the new bankroll alone
+    Window w;
+    GameSeam::setMoney(w.game(), 50);
+    const Places order{2, 3, 1}; // bet 1 pays nothing
+    w.draw->drawNext(order);
+    w.cues.clear();
+    w->startButton()->click();
+    w.stepWhile([&] { return w.game().lane(0).strides < 3; });
+    QTest::keyClick(w->field(), Qt::Key_F2);
+    QCOMPARE(w.game().money(), rules::startMoney);
+    QCOMPARE(w.cues, (std::vector<Cue>{Cue::RaceStart, Cue::NewGame}));
+    QVERIFY(w.game().racing());
+    QVERIFY(w.game().lane(0).strides >= 3);
+    w.finishRace();
+    for (int n = 0; n < horseCount; ++n)
+        QCOMPARE(w->placeBox(n)->text(), QString::number(order[n]));
+    QCOMPARE(w->moneyPanel()->figure()->text(), QString("$200"));
+}
+
 void TestWindow::endOfGameMessages_data()
 {
     QTest::addColumn<int>("money");
